Automatic colour equalisation does all its work on the calling thread: first the comparison of the nodes with the samples, then two passes over every pixel. A large photo therefore keeps the user waiting while the other cores are idle. The reported percentage also runs up to 99, falls back to 60 and climbs again.

Let the effect use whatever cores are free, without waiting for threads that are busy with other work. The resulting pixels must stay exactly the same. Progress must still arrive on the calling thread, must not go backwards and must finish at 100.

The effect has three expensive stages, and each of them is a plain loop on the calling thread. The first loop visits every node and fills that node's part of `responses`. After that, `forEachResponse` walks the whole photo twice: once to find the lowest and highest response per channel, and once to write the stretched bytes. `kMaxNodes` allows up to 8000 nodes, and each node is compared with as many samples in three channels, so the first stage alone can reach 192 million weighted additions.

All three stages split naturally. A node's result depends only on the samples and the distance table, which are finished by then, and it goes to that node's own place in `responses`. In the pixel passes, a row reads `responses` and its own bytes, and the second pass writes only to that row. The single piece of shared state is the `low` and `high` pair, and a minimum or maximum can be gathered in parts and combined afterwards.

Progress has a fault of its own, and it sits in the same loops. `forEachResponse` reports `60 + 40 * y / h`, and it is called twice. For a photo of 640 rows the first pass reports 60, 64, 68 and so on up to 96, and then the second pass starts at 60 again. A progress bar visibly jumps back. Once several threads finish rows in no fixed order, a formula based on `y` makes no sense anyway, so progress has to be derived from the amount of work completed.

For the threads I prefer Qt's global thread pool to starting `std::thread` objects. The file already works on a `QImage`, so Qt is there, and a pool knows how many threads are in use. If the program processes several photos at once, a fresh set of threads per call would multiply the load. With `tryStart`, the pool accepts a helper only when it has a free thread and otherwise returns false at once.

That property also rules out a deadlock. The catalogue passes its own `o.progress` to this function, and the call may well come from a pool thread already; I still have to check that. If I queued helpers with `start` and waited for them, a full pool could leave the caller waiting for tasks that never get a thread. So the calling thread takes blocks itself, and it waits only for helpers that `tryStart` accepted. With a busy pool it simply does everything alone, as it does today.

I put this into one template, `forEachBlock`, which cuts a count into blocks and hands them out through an atomic counter. Handing them out one at a time suits this better than one fixed share per thread, because a core that is slowed by other work then takes fewer blocks. I choose 64 nodes and 32 rows per block. For example, 2700 nodes give 43 blocks, the last of which holds the remaining 12 nodes. A photo of at most 32 rows has a single row block, so no helper is requested for its pixel passes.

The helpers refer to variables on the caller's stack, so the function must not leave before they are done. A small struct, `Helpers`, counts the accepted helpers, and its destructor acquires the semaphore that many times. I use a destructor rather than a wait at the end because the progress callback is foreign code. If it throws, the stack unwinds, and the helpers must still have finished before the counters disappear. For the same reason `helpers` is declared after the counters and the lambda, so that it is destroyed before them.

The node loop keeps its body and becomes a lambda for one node, `respondAtNode`. The important detail is the scratch storage. Today `weights`, `count` and `moment` are declared once outside the loop and reused for all nodes, which would be a data race with two threads. They move inside the lambda, so each call has its own. This costs nothing noticeable, since `weights` is refilled for every channel already and the arrays live on the stack.

The pixel rows need care as well. `forEachResponse` calls the non-const `rgb.scanLine(y)` for each row, and that call may detach the image and touches its internal bookkeeping. Several threads must not do this on one `QImage` at the same time. I therefore call `rgb.bits()` once on the calling thread, which does any detaching there, and compute each row's address from `bytesPerLine()`. The stride is kept as `std::ptrdiff_t`, so that the multiplication by `y` is done in that type.

For the extremes, each block keeps its own `blockLow` and `blockHigh` and merges them into `low` and `high` under a mutex when it ends. Locking per pixel would cost more than the threads gain, while one lock per 32 rows is negligible. The order of merging does not matter, because minimum and maximum do not round. A running sum of floats would be different, since its result could change with the order.

The output bytes therefore stay the same. Suppose one block finds a lowest response of −0.12 and another −0.05, and the highest overall is 0.13. Both versions arrive at `low` = −0.12 and `high` = 0.13, so `scale` is about 1020. A response of 0.05 becomes about 0.17 × 1020 = 173.4, which is written as 173 in either version. A channel whose responses have no spread still gets a scale of 0 and keeps its bytes.

Progress is reported by the calling thread alone, after each block that it completes itself, from the number of blocks that all threads have completed. That number never falls, and the three stages get the ranges 0 to 60, 60 to 80 and 80 to 99, followed by the existing 100. For the photo of 640 rows there are 20 row blocks. Without helpers the first pass now reports 60, then 61, 62 and so on to 80, and the second pass goes on from 80 to 99. With helpers some values are skipped, and a stage may end slightly below its upper limit if a helper completes the last block.

Callers notice two things. The percentages differ from today's, and the number of calls varies with how the blocks are shared out, so nothing should rely on an exact sequence. The callback also still runs on the thread that called the effect, which matters if it touches widgets. It never runs while the mutex is held, so a slow callback delays only the calling thread while the helpers carry on.

A test should compare the output with the global pool idle and with it fully occupied, and expect identical bytes. Photos with fewer rows than a block, and with a row count that is not a multiple of 32, cover the block boundaries. A second test should record the percentages and check that they start at 0, never decrease, end at 100 and all arrive on the calling thread. Running the effect from inside a task of a pool with a single thread should also complete, which pins down that it does not wait for threads it cannot get.

@@ -10,9 +10,15 @@
 #include "adjustments/EffectRaster.h"
 #include "adjustments/PhotoEffects.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +32,9 @@
 // A tall narrow photo would get far more nodes than W / 60 suggests; beyond this many the step
 // grows, which keeps the pairwise work bounded (a 4:3 photo of any orientation stays below it).
 constexpr int kMaxNodes = 8000;
+// The portions in which threads take their work: small enough to even out, large enough to be cheap.
+constexpr int kNodesPerBlock = 64;
+constexpr int kRowsPerBlock = 32;
 
 struct Grid {
     int step = 1, columns = 1, rows = 1;
@@ -40,6 +49,42 @@
         g.rows = (h - 1) / g.step + 1;
         if (g.count() <= kMaxNodes) return g;
     }
+}
+
+// The pool threads helping with one loop. They use the loop's local variables, so the destructor
+// waits for them, also when the progress callback throws.
+struct Helpers {
+    QSemaphore finished;
+    int started = 0;
+    ~Helpers() { finished.acquire(started); }
+};
+
+// Calls work(begin, end) for consecutive blocks of at most `size` items that together cover
+// 0…count − 1, on the calling thread and on the threads the global pool has free; returns when all
+// blocks are done. It never waits for a busy pool, so it may itself run on a pool thread.
+// Progress goes from `from` towards `to` per cent and is reported by the calling thread only.
+template <typename Work>
+void forEachBlock(int count, int size, const EffectProgress& progress, int from, int to,
+                  const Work& work) {
+    const int blocks = (count + size - 1) / size;
+    std::atomic<int> next{0}, done{0};
+    const auto runOne = [&] {
+        const int block = next.fetch_add(1);
+        if (block >= blocks) return false;
+        work(block * size, std::min(count, (block + 1) * size));
+        ++done;
+        return true;
+    };
+    Helpers helpers; // declared last: destroyed first, while the variables above still exist
+    const auto help = [&] {
+        while (runOne()) {}
+        helpers.finished.release();
+    };
+    while (helpers.started < blocks - 1 && QThreadPool::globalInstance()->tryStart(help))
+        ++helpers.started;
+    if (progress) progress(from);
+    while (runOne())
+        if (progress) progress(from + (to - from) * done.load() / blocks);
 }
 
 } // namespace
@@ -75,9 +120,9 @@
 
     // responses[node][channel][v], the mean limited difference between v and the samples.
     std::vector<float> responses(static_cast<std::size_t>(nodes) * 3 * 256);
-    std::array<double, 256> weights;
-    std::array<double, 257> count, moment; // running sums of weights and of value × weight
-    for (int p = 0; p < nodes; ++p) {
+    const auto respondAtNode = [&](int p) {
+        std::array<double, 256> weights;
+        std::array<double, 257> count, moment; // running sums of weights and of value × weight
         const int pi = p % grid.columns, pj = p / grid.columns;
         for (int c = 0; c < 3; ++c) {
             weights.fill(0.0);
@@ -109,8 +154,11 @@
                 out[v] = static_cast<float>((kCut * (darker - lighter) + linear) / total);
             }
         }
-        if (progress && p % 256 == 0) progress(60 * p / nodes);
-    }
+    };
+    forEachBlock(nodes, kNodesPerBlock, progress, 0, 60, [&](int begin, int end) {
+        for (int p = begin; p < end; ++p)
+            respondAtNode(p);
+    });
 
     // Each pixel's place between its 2 × 2 nearest nodes.
     std::vector<int> column0(w), column1(w);
@@ -120,12 +168,16 @@
         column1[x] = std::min(column0[x] + 1, grid.columns - 1);
         columnFraction[x] = column0[x] == column1[x] ? 0.f : float(x - column0[x] * grid.step) / grid.step;
     }
-    auto forEachResponse = [&](auto&& use) {
-        for (int y = 0; y < h; ++y) {
+    // The raster is detached here, once: scanLine() may detach and must not be called by several
+    // threads at a time.
+    std::uint8_t* const pixels = rgb.bits();
+    const std::ptrdiff_t stride = rgb.bytesPerLine();
+    auto forEachResponse = [&](int firstRow, int endRow, auto&& use) {
+        for (int y = firstRow; y < endRow; ++y) {
             const int j0 = std::min(y / grid.step, grid.rows - 1);
             const int j1 = std::min(j0 + 1, grid.rows - 1);
             const float fy = j0 == j1 ? 0.f : float(y - j0 * grid.step) / grid.step;
-            std::uint8_t* p = rgb.scanLine(y);
+            std::uint8_t* p = pixels + y * stride;
             for (int x = 0; x < w; ++x, p += 3) {
                 const float fx = columnFraction[x];
                 const float* n00 =
@@ -143,21 +195,31 @@
                     use(p, c, top + fy * (bottom - top));
                 }
             }
-            if (progress && y % 64 == 0) progress(std::min(99, 60 + 40 * y / h));
         }
     };
 
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-    forEachResponse([&](std::uint8_t*, int c, float r) {
-        low[c] = std::min(low[c], r);
-        high[c] = std::max(high[c], r);
+    std::mutex rangeMutex; // guards low and high while the blocks merge their own extremes
+    forEachBlock(h, kRowsPerBlock, progress, 60, 80, [&](int begin, int end) {
+        float blockLow[3] = {1e9f, 1e9f, 1e9f}, blockHigh[3] = {-1e9f, -1e9f, -1e9f};
+        forEachResponse(begin, end, [&](std::uint8_t*, int c, float r) {
+            blockLow[c] = std::min(blockLow[c], r);
+            blockHigh[c] = std::max(blockHigh[c], r);
+        });
+        const std::lock_guard<std::mutex> lock(rangeMutex);
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], blockLow[c]);
+            high[c] = std::max(high[c], blockHigh[c]);
+        }
     });
     float scale[3];
     for (int c = 0; c < 3; ++c)
         scale[c] = high[c] - low[c] > 1e-7f ? 255.f / (high[c] - low[c]) : 0.f;
-    forEachResponse([&](std::uint8_t* p, int c, float r) {
-        if (scale[c] > 0) // a channel without any spread of responses stays as it was
-            p[c] = clampByte(roundHalfEven((r - low[c]) * scale[c]));
+    forEachBlock(h, kRowsPerBlock, progress, 80, 99, [&](int begin, int end) {
+        forEachResponse(begin, end, [&](std::uint8_t* p, int c, float r) {
+            if (scale[c] > 0) // a channel without any spread of responses stays as it was
+                p[c] = clampByte(roundHalfEven((r - low[c]) * scale[c]));
+        });
     });
     if (progress) progress(100);
 }
